The command-line parsing in the launcher repeats itself. The path and screenshot options spell their prefix twice, once to recognise the argument and once to cut the value off, so a typo in either copy silently breaks that option. Each flag has its own branch, and the number reader for the screenshot delay repeats the same digit scan three times. Please simplify this so that the parsing code spells each option's name once, next to where its value goes, and has one rule for a run of digits. Every command line must still give the same options as today.

ParseLaunchOptions has two styles for the same job. Four text options sit in a table of Prefixed rows, where each row pairs a prefix with the field it fills. All the other options go through a chain of else-if branches, although most of them need nothing that a table row could not express. A new option therefore has two possible homes, and the chain is the more error-prone one.

The real weakness in the chain is the doubled prefix. The branch for "--game_folder=" passes that literal to StartsWith and then again to OptionValue, and "--screenshot=", "--screenshot_after=", "--embed_icon=" and "--ico=" do the same. OptionValue is meant to be called only for arguments that begin with the prefix, so the two literals have to agree. Nothing enforces that: if one copy is misspelt with a different length, the code still compiles and the field receives a wrongly cut value.

The flags have a milder form of the problem. Eight branches each compare the argument with a name and set one bool to true. Only the name and the field differ between them, so the control flow around them carries no information. It is also easy to copy such a branch and forget to change the field.

LeadingNumber repeats itself in the same way on a smaller scale. The loop that advances over decimal digits appears three times: for the integer part, for the fraction and for the exponent. Each copy carries the bounds check and the cast to unsigned char that isdigit needs, and all three copies have to keep both.

The existing table already shows the remedy, so I extend that idea instead of inventing another. A small template, Option, replaces the local Prefixed struct and pairs a name with a pointer to a field of type T. It has to live at namespace scope, because C++ does not allow a template to be declared inside a function. Three tables then cover std::string, std::filesystem::path and bool fields.

For the doubled prefix I want testing and cutting to be one step. TakeValue receives the argument, one prefix and a string to fill. It returns false and leaves the string alone when the argument does not begin with the prefix; otherwise it stores the result of OptionValue and returns true. Because the prefix is a single parameter, the tested text and the cut text can no longer differ.

I considered a single table with a callback per row, which would also hold "--screenshot_after=". That would need a lambda for every option, and a flag row would become longer than the branch it replaces. The delay is the only numeric option, so a table with one row gains nothing either. It stays a plain if statement that uses TakeValue and LeadingNumber, and it keeps its comment about a text without a leading number giving 0.

The present code stops at the first match through the taken variable, break and the else-if chain. I can drop all of that, provided that no argument can match two options. Every prefix ends in its only equals sign, so none of them is the beginning of another: "--screenshot=" and "--screenshot_after=" already differ at the character after "screenshot". The flags contain no equals sign and are compared as whole strings, so a flag never matches a prefix. The comment on the tables should state this, because the old remark that the first matching prefix wins no longer describes the loops.

Take "--ico=app.ico" as an example. Today none of the four text prefixes matches, taken stays false, and the chain runs down to its last branch, which cuts "app.ico" and passes it to PathValue. With the tables, no text row matches, the "--ico=" row of the path table makes TakeValue store "app.ico", and PathValue converts it for options.ico. The delay test and the flag comparisons then fail, so the result is the same path.

Repeated and empty values need the same care. With "--iso=a.iso" followed by "--iso=", the present code assigns "a.iso" and then an empty string. The outer loop still visits the arguments in order, and TakeValue still reports a match when nothing follows the prefix, so the field again ends up empty. A bare "--iso" lacks the equals sign, matches no row and is ignored, as it is now.

For the number reader, SkipDigits takes a text and an index and returns the index of the first character from there on that is not a digit. The integer part assigns its result to i, and the fraction initialises j with the result for i + 1. For the exponent I keep j at the first position after the optional sign and compare it with the end that SkipDigits returns, which makes exp_start unnecessary. The sign handling stays where it is.

The value "2.5e3s" shows that the positions agree. Today i becomes 1 after the integer part, the fraction moves j to 3 with frac_digits equal to 1, and the exponent scan goes from 4 to 5, so i ends at 5 and the "s" is left out. With SkipDigits the three calls return 1, 3 and 5, and i ends at 5 as well. For "2e" the exponent scan starts and ends at 2, the comparison is false, and i stays at 1, so the number is still 2.

Nothing changes for callers. The launcher's main function passes its arguments to ParseLaunchOptions and hands the result to ChooseMode, and both signatures stay as they are. The additions belong in the unnamed namespace beside StartsWith and PathValue, so the header needs nothing new. The comment at the top of the file does need rewording, since it describes a table followed by a chain.

The existing tests already parse repeated, empty and misspelt "--iso" arguments and a non-ASCII game folder, which are the cases most likely to reveal a slip in the tables. A useful check here is one argument list that sets every option at once and compares each field, because a row that points at the wrong field would show up there. For the delay, "5.", ".5", "2e" and "2e3s" should keep giving 5, 0.5, 2 and 2000, which pins down all three uses of SkipDigits.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into LaunchOptions and picks the StartMode that runs. ParseLaunchOptions
- * tests each argument first against a table of text-valued prefixes, then against path, number and
- * flag options in a chain; LeadingNumber reads the number part of the screenshot delay, which
+ * looks each argument up in a table of text options, one of path options and one of flags, and tests
+ * for the screenshot delay on its own; LeadingNumber reads the number part of that delay, which
  * ScreenshotThresholdNs later turns into nanoseconds. ChooseMode then goes through the modes in a
  * fixed order of priority.
  */
@@ -26,20 +26,40 @@
 
 std::filesystem::path PathValue(const std::string& text) { return std::filesystem::path(Utf8ToWide(text)); }
 
+// One row of an option table: the text to look for and the field that a match fills.
+template <typename T>
+struct Option {
+  const char* name;
+  T* field;
+};
+
+// Stores what follows the prefix in value and returns true; when the argument does not begin with
+// the prefix, returns false and leaves value alone.
+bool TakeValue(const std::string& argument, const std::string& prefix, std::string& value) {
+  if (!StartsWith(argument, prefix)) return false;
+  value = OptionValue(argument, prefix);
+  return true;
+}
+
+// The index of the first character from i on that is not a decimal digit.
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && isdigit((unsigned char)text[i])) ++i;
+  return i;
+}
+
 // The longest leading decimal number of a text ("2.5s" gives 2.5); 0 when there is none.
 double LeadingNumber(const std::string& text) {
   size_t i = 0;
   // At most one sign, and only as the first character.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   size_t digits_start = i;
-  while (i < text.size() && isdigit((unsigned char)text[i])) ++i;
+  i = SkipDigits(text, i);
   size_t int_digits = i - digits_start;
   size_t frac_digits = 0;
   // Both ".5" and "5." count as numbers, because a digit on either side of the dot is enough; a
   // lone "." or "-." has no digits and gives 0.
   if (i < text.size() && text[i] == '.') {
-    size_t j = i + 1;
-    while (j < text.size() && isdigit((unsigned char)text[j])) ++j;
+    size_t j = SkipDigits(text, i + 1);
     frac_digits = j - i - 1;
     if (int_digits + frac_digits > 0) i = j;
   }
@@ -48,9 +68,8 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-    size_t exp_start = j;
-    while (j < text.size() && isdigit((unsigned char)text[j])) ++j;
-    if (j > exp_start) i = j;
+    size_t exp_end = SkipDigits(text, j);
+    if (exp_end > j) i = exp_end;
   }
   // strtod sees only the prefix checked above, so trailing text never reaches it; "0x1" stops
   // after "0" and gives 0.
@@ -61,53 +80,35 @@
 
 LaunchOptions ParseLaunchOptions(const std::vector<std::string>& arguments) {
   LaunchOptions options;
-  struct Prefixed {
-    const char* prefix;
-    std::string* text;
-  };
   for (const std::string& argument : arguments) {
-    // The table points into options, so a match writes straight into its field; the first prefix
-    // that matches wins.
-    const Prefixed texts[] = {
+    // The tables point into options, so a match writes straight into its field. No prefix begins
+    // another and no flag holds a "=", so an argument matches one option at most.
+    const Option<std::string> texts[] = {
         {"--update_feed=", &options.update_feed},   {"--iso=", &options.iso},
         {"--install_to=", &options.install_to},     {"--check_install_to=", &options.check_install_to},
+        {"--screenshot=", &options.screenshot},
     };
-    bool taken = false;
+    const Option<std::filesystem::path> paths[] = {
+        {"--game_folder=", &options.game_folder},   {"--embed_icon=", &options.embed_icon},
+        {"--ico=", &options.ico},
+    };
+    const Option<bool> flags[] = {
+        {"--quiet", &options.quiet},                {"--uninstall", &options.uninstall},
+        {"--remove_user", &options.remove_user},    {"--after_update", &options.after_update},
+        {"--check_tools", &options.check_tools},    {"--install_tools", &options.install_tools},
+        {"--update", &options.update},              {"--desktop", &options.desktop},
+    };
+    std::string value;
     for (const auto& option : texts) {
-      if (StartsWith(argument, option.prefix)) {
-        *option.text = OptionValue(argument, option.prefix);
-        taken = true;
-        break;
-      }
+      if (TakeValue(argument, option.name, value)) *option.field = value;
     }
-    if (taken) continue;
-    if (StartsWith(argument, "--game_folder=")) {
-      options.game_folder = PathValue(OptionValue(argument, "--game_folder="));
-    } else if (StartsWith(argument, "--screenshot=")) {
-      options.screenshot = OptionValue(argument, "--screenshot=");
-    } else if (StartsWith(argument, "--screenshot_after=")) {
-      // A text without a leading number gives 0, which ScreenshotThresholdNs treats as no wait.
-      options.screenshot_after = LeadingNumber(OptionValue(argument, "--screenshot_after="));
-    } else if (argument == "--quiet") {
-      options.quiet = true;
-    } else if (argument == "--uninstall") {
-      options.uninstall = true;
-    } else if (argument == "--remove_user") {
-      options.remove_user = true;
-    } else if (argument == "--after_update") {
-      options.after_update = true;
-    } else if (argument == "--check_tools") {
-      options.check_tools = true;
-    } else if (argument == "--install_tools") {
-      options.install_tools = true;
-    } else if (argument == "--update") {
-      options.update = true;
-    } else if (argument == "--desktop") {
-      options.desktop = true;
-    } else if (StartsWith(argument, "--embed_icon=")) {
-      options.embed_icon = PathValue(OptionValue(argument, "--embed_icon="));
-    } else if (StartsWith(argument, "--ico=")) {
-      options.ico = PathValue(OptionValue(argument, "--ico="));
+    for (const auto& option : paths) {
+      if (TakeValue(argument, option.name, value)) *option.field = PathValue(value);
+    }
+    // A text without a leading number gives 0, which ScreenshotThresholdNs treats as no wait.
+    if (TakeValue(argument, "--screenshot_after=", value)) options.screenshot_after = LeadingNumber(value);
+    for (const auto& option : flags) {
+      if (argument == option.name) *option.field = true;
     }
   }
   return options;
